A direction control, such as a left-to-right mark pasted along with a number, takes no cell in the edited line, so the user cannot see that it is there. Show the Unicode direction marks, embeddings, overrides and isolates by their \U+ codes, so that they can be noticed and deleted.

For a character beyond ASCII, putCharacter decides how it is shown from two values, size and width. It calls putCode only when size is 0, which happens when width is negative or wcrtomb cannot write the character. A character that can be written and has width 0 goes to writer.combine, which suits an accent. The direction controls probably take the same path in a UTF-8 locale, because C libraries such as glibc count them as printable with width 0. They add nothing visible to the cell before them, and a terminal that implements bidirectional text may also reorder the row, so that columns no longer match the layout.

Take 1, U+200E, 2 on a wide row, in such a locale. Today the mark joins the cell of the 1, the 2 begins at column 1 and the line ends at column 2. The cursor can stand before or after the mark without moving on the screen. With the code shown, the row reads 1\U+200E2: the mark begins at column 1 and takes seven cells, the 2 begins at column 8 and the line ends at column 9. U+061C becomes \U+061C in the same way.

I want the check beside size == 0, because that branch already produces the notation needed here and an encoding that cannot write the control ends up there anyway. Dropping the control from the output would keep the row short, but it would hide a character that is still in the line. Sending every character of width 0 to putCode would be simpler still, but it would break ordinary combining accents. I therefore name the controls explicitly: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. The joiner U+200D sits right next to this set and stays outside it, since scripts and emoji sequences use it to shape visible text.

The drawing code takes its cells and cursor places from the layout, so it should need no change of its own. A test should run in a UTF-8 locale and pin the cells and places of the example above, both ends of the two ranges, and a code that wraps on a narrow row. It should also check that e followed by U+0301 still shares one cell, and that U+200D is treated as before.

@@ -90,6 +90,15 @@
     }
 }
 
+// Whether a character only steers the direction of the text around it: the
+// marks (U+061C, U+200E, U+200F), the embeddings and overrides (U+202A to
+// U+202E) and the isolates (U+2066 to U+2069).
+constexpr bool steersDirection(wchar_t character) {
+    return character == 0x061C || character == 0x200E || character == 0x200F ||
+           (character >= 0x202A && character <= 0x202E) ||
+           (character >= 0x2066 && character <= 0x2069);
+}
+
 void putCharacter(Writer& writer, wchar_t character) {
     if (character == L'\t') {
         do {
@@ -121,7 +130,10 @@
     std::mbstate_t shift{};
     const std::size_t written = width < 0 ? 0 : std::wcrtomb(bytes.data(), character, &shift);
     const std::size_t size = written == static_cast<std::size_t>(-1) ? 0 : written;
-    if (size == 0) {
+    // A direction control may count as printable with no width. Combined with
+    // the character before it, it would go unseen and could reorder the row
+    // on the terminal: its code is shown instead.
+    if (size == 0 || steersDirection(character)) {
         putCode(writer, character);
     } else if (width == 0) {
         writer.combine(std::string_view(bytes.data(), size));
